The hand-built Digest answers in the authentication tests fit GET requests only, so nothing here shows that the server ties a response to the request method. Make it possible to build an answer for another method. Check that a HEAD request with a response hashed for HEAD is accepted, and that a response hashed for GET or HEAD is refused when sent with the other of the two.

digest_header builds an Authorization header from a nonce, a uri and a password, and it computes ha2 as md5_hex("GET:" + uri). The comment above that line says that the header fits GET requests only. The method is one of the inputs of a Digest response, next to the password, the nonce and the uri, yet it is the one a test cannot vary. If the server hashed a constant "GET" instead of the method it received, a header from this function would still pass on every GET, and the mistake would stay hidden.

I give digest_header a method parameter that defaults to "GET" and goes after with_response. Calls that pass three or four arguments then keep their meaning and produce the same header as before. Placing the method before with_response would read a little better, but a call that passes false as its fourth argument would no longer compile. Letting curl do the work with --digest is not enough, because curl always hashes the method it sends, and the interesting cases are those where the two differ.

For the uri /digest/a.txt, the present code hashes "GET:/digest/a.txt" whatever request the header is meant for. Sent with a HEAD request, that response should be refused, and there is no way to ask for the matching one. With the method given as "HEAD", the hashed text becomes "HEAD:/digest/a.txt", which is what a server checking a HEAD request should compute. Without the argument, the text is still "GET:/digest/a.txt".

HEAD is the best second method for this. It asks for the same file and carries no request body, so a correct answer should end in a plain 200. With POST, the status after successful authentication would probably depend on how the other modules treat a POST to a static file, and the test would then pin down something unrelated. curl has to be told with -I, because -X HEAD only changes the word in the request line and leaves curl waiting for a body. The curl helper already passes -i, and -I works together with it. The helper also limits the body to what really arrived, so a Content-Length without a body does no harm.

The test should pin down three cases: HEAD with a HEAD hash gives 200, while HEAD with a GET hash and GET with a HEAD hash both give 401. The accepted case matters as much as the refusals, since without it a server that refused every HEAD request would pass too. One fresh nonce serves all three rows, because a nonce may be used again while it is fresh, and password and uri stay correct throughout. The method is therefore the only thing left to explain a 401. I assume that the server takes the method name from the request when it recomputes the hash, as Digest requires, and the HEAD row answered with 200 confirms exactly that.

@@ -187,14 +187,15 @@
     EXPECT_EQ(basic.header("WWW-Authenticate"), "Basic realm=\"Private\"");
 }
 
-// A Digest answer built by hand for a given nonce and uri field.
+// A Digest answer built by hand for a given nonce, uri field and request method.
 std::string digest_header(const std::string &nonce, const std::string &uri, const std::string &password,
-                          bool with_response = true) {
+                          bool with_response = true, const std::string &method = "GET") {
     // This is the same hash the htdigest file stores for carol, made from the password under test;
     // with "wrong" everything but this part stays valid.
     std::string ha1 = md5_hex("carol:Vault:" + password);
-    // The method is fixed, so the header fits GET requests only.
-    std::string ha2 = md5_hex("GET:" + uri);
+    // The method is hashed but not sent as a field, so the header fits requests of this method
+    // only.
+    std::string ha2 = md5_hex(method + ":" + uri);
     // The count 00000001, the cnonce abcdef and the qop auth are hashed here and sent in the
     // header below. Change one in both places, or the server computes another response and every
     // row expecting 200 fails.
@@ -248,6 +249,35 @@
     for (const Row &row : rows) {
         CurlResult r = curl({"-H", row.header}, httpd->url(row.path));
         EXPECT_EQ(r.status, row.status) << row.why;
+    }
+}
+
+// Nonce, uri and password are right in each row, so the method the response was hashed for is the
+// only reason left to refuse.
+TEST_F(AuthTest, DigestResponseCoversTheMethod) {
+    ASSERT_TRUE(httpd->started);
+    CurlResult challenge = curl({}, httpd->url("/digest/a.txt"));
+    ASSERT_EQ(challenge.status, 401);
+    const std::string www = challenge.header("WWW-Authenticate");
+    size_t start = www.find("nonce=\"");
+    ASSERT_NE(start, std::string::npos) << www;
+    start += 7;
+    const std::string nonce = www.substr(start, www.find('"', start) - start);
+    struct Row {
+        bool head; // the request is a HEAD, otherwise a GET
+        const char *hashed_method;
+        int status;
+        const char *why;
+    } rows[] = {
+        {true, "HEAD", 200, "HEAD with a response for HEAD"},
+        {true, "GET", 401, "HEAD with a response for GET"},
+        {false, "HEAD", 401, "GET with a response for HEAD"},
+    };
+    for (const Row &row : rows) {
+        std::vector<std::string> args = {"-H", digest_header(nonce, "/digest/a.txt", "secret", true, row.hashed_method)};
+        // -I and not -X HEAD, which would leave curl waiting for a body.
+        if (row.head) args.push_back("-I");
+        EXPECT_EQ(curl(args, httpd->url("/digest/a.txt")).status, row.status) << row.why;
     }
 }
 
